The record layout in the coordinate file code is stated piecemeal. Field offsets are named in one place, but the widths of the name, note and code fields are bare numbers repeated in the reader and the writer. A slip in one of them can go unnoticed, and this code is what the crash test trusts. Offset and width of each record field should be stated once and serve both directions, and the build should refuse a record layout with a gap or an overlap. The bytes written and the points read must stay exactly as they are.

The present code knows the record layout in two halves. The offsets are named constants, from `kAtEast = 4` to `kAtPads = 84`. The widths of the text fields are not named at all: `record_bytes` passes 16, 18 and 14 to `put_text`, and the loop in `read_coord_image` passes the same three numbers to `load_text`. Nothing connects a width to its offset, or the writer's number to the reader's.

That matters because this code is a measuring instrument. The crash test writes files with `coord_file_bytes` and reads them back with `read_coord_image`, and it also reads the `.dat` file from the host. If the layout here is slightly wrong, the test either blames the program for damage that is not there or overlooks damage that is.

A round trip does not protect against every such slip. Suppose the reader's note width were 20 instead of 18. `put_text` copies at most `field - 1` bytes, so a note written here has at most 17 characters and a NUL at byte 69 at the latest. `load_text` stops at that NUL and returns the right note, so the round trip looks fine. A record from elsewhere whose note fills all 18 bytes would then come back with the first two characters of the code attached.

The arithmetic that would expose the mistake is already there, but nobody performs it. The note starts at 52 and the code at 70, so the note must be 18 bytes wide. I want the compiler to do this subtraction for the whole record, and I want each width to exist in only one place.

So I introduce a small `Field` struct holding `at` and `size`, and one constant per field, for example `kNote = {52, 18}`. A `constexpr` function, `fills`, walks a list of fields and requires that each one starts where the previous one ended and that the last one ends at the given size. A `static_assert` applies it to the ten fields of the record and `kRecordSize`. With a width of 20 for the note, the expected start of the next field becomes 72, `kCode.at` is 70, and the build stops.

I consider deriving each offset from the end of the previous field instead. That is shorter and rules out gaps by construction, but then a wrong width silently moves everything behind it and only the total can reveal it. With offset and width both written out, the two numbers check each other, and the offsets stay readable beside a hex dump. The check still has a limit: a wrong width passes if the following offsets are shifted to suit and another width makes up the difference. That takes several consistent mistakes, which I accept.

The second half of the repetition is the list of members. `record_bytes` has seven calls that store `east`, `north`, `elevation`, `number`, `name`, `note` and `code`, and the read loop has seven assignments that load the same members. I replace both with `for_each_point_field`, a template that pairs each member with its `Field` and hands the pair to a callable. The writer passes a `const PointValues` and the reader a mutable one, so the `Point` type is a template parameter.

For the callable to stay simple, loading and storing become overload sets: `load_field` and `put_field`, each for `uint32_t`, `double` and `std::string`. The member's type picks the overload. The numeric overloads copy `sizeof value` bytes and do not look at `field.size`, so I add assertions that the three word fields have the size of `uint32_t` and the three coordinates the size of `double`. Without them, the width given for a number would be a claim that no code depends on.

One trap in overloading is the flags word. The literal `0x40000007` is an `int`, and a call to `put_field` with it would be ambiguous between `uint32_t` and `double`. A `uint32_t` constant, `kFlagsWritten`, avoids this and gives the value a name. The flags stay outside `for_each_point_field` because `PointValues` receives no flags in the read loop; only the writer stores them. The type words are already passed as typed constants, so they resolve without trouble.

The header shares two things with a record: a type word at offset 0 and three 0xFF bytes at the end. `type_word` therefore serves both the header check and the per-record check, and the literal 4 in the header's size test becomes `kType.size`, which is the same value. `put_pads` fills either `kRecordPads` or `kHeaderPads`, and another assertion holds the header pads to the end of `kHeaderSize`. The header's remaining bytes stay undescribed, because the writer leaves them zero and I have no reason to assign them a meaning.

Take a live point numbered 7 with a 20-character name, `ABCDEFGHIJKLMNOPQRST`. Under the present lines, the record gets type 4 at byte 0, the number 7 at byte 28, and `ABCDEFGHIJKLMNO` from byte 32 with a NUL at byte 47. Under the new lines, `kNumber` gives 28 and `kName` gives 32 and 16, so `put_field` copies 15 characters and leaves the same NUL. Reading that record yields number 7 and the 15-character name both before and after.

A second example is a name field filled to all 16 bytes without a NUL. At present `load_text` limits `strnlen` to 16 and returns 16 characters, not running on into the flags at 48. The new text overload limits it to `field.size`, also 16, and assigns the same characters. A deleted record still gets type 6 with its values stored, and the reader still skips it before loading any field.

The order of the stores changes slightly, since the flags now go in after the note and the code. This has no effect on the bytes, because no two fields overlap, which the assertion now guarantees. The zero fill at the start of `record_bytes` remains what terminates the texts, so the comment that explains this stays true, with `field - 1` becoming `field.size - 1`.

The assertions need no test of their own, since a bad layout does not compile. A worthwhile test would pin absolute bytes instead of a round trip: for one record, 0xFF at bytes 284 to 286, type 4 at byte 287, the number at byte 315, and 0xFF in the last three bytes. A second one could fill the note with 18 non-NUL bytes by hand, follow it with a code, and expect exactly 18 characters back. Both hold for the present code as well, so they would show that the rewrite keeps the format.

@@ -6,12 +6,16 @@
  * takes the entries that check_index_file accepts and holds them to the image's live points, using
  * keys_of for the keys each point may carry. Every problem comes back as a line of text rather
  * than a failure.
+ *
+ * Where each field of a record lies is stated once, as offset and width, and both the reader and
+ * the writer go by that. The build stops when the fields do not fill the record exactly.
  */
 #include "tests/crash/disk_image.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 
 #include "tests/store/index_file_checker.h"
@@ -34,46 +38,111 @@
 constexpr size_t kNumberKeySize = 12;
 constexpr size_t kNameKeySize = 16;
 
-// Offsets within the 87-byte record.
-constexpr size_t kAtEast = 4, kAtNorth = 12, kAtElevation = 20, kAtNumber = 28, kAtName = 32, kAtFlags = 48,
-                 kAtNote = 52, kAtCode = 70, kAtPads = 84;
-
-uint32_t load32(const char* p)
-{
-    uint32_t v = 0;
-    std::memcpy(&v, p, 4);  // the test runs little-endian, as the file is
-    return v;
-}
-
-double load_double(const char* p)
-{
-    double v = 0;
-    std::memcpy(&v, p, 8);
-    return v;
+// The flags word given to every record written here.
+constexpr uint32_t kFlagsWritten = 0x40000007;
+
+// A run of bytes, counted from the start of the record or header that holds it.
+struct Field {
+    size_t at;
+    size_t size;
+};
+
+// The 87-byte record, field by field. The header starts with a type word in the same place.
+constexpr Field kType = {0, 4};
+constexpr Field kEast = {4, 8};
+constexpr Field kNorth = {12, 8};
+constexpr Field kElevation = {20, 8};
+constexpr Field kNumber = {28, 4};
+constexpr Field kName = {32, 16};
+constexpr Field kFlags = {48, 4};
+constexpr Field kNote = {52, 18};
+constexpr Field kCode = {70, 14};
+constexpr Field kRecordPads = {84, 3};
+// The header's own pads, its last three bytes.
+constexpr Field kHeaderPads = {284, 3};
+
+// True when the fields follow one another from byte 0 up to `size` with no gap and no overlap.
+constexpr bool fills(std::initializer_list<Field> fields, size_t size)
+{
+    size_t at = 0;
+    for (const Field& field : fields) {
+        if (field.at != at)
+            return false;
+        at += field.size;
+    }
+    return at == size;
+}
+
+static_assert(fills({kType, kEast, kNorth, kElevation, kNumber, kName, kFlags, kNote, kCode, kRecordPads}, kRecordSize),
+    "the fields must fill the record without gap or overlap");
+static_assert(kHeaderPads.at + kHeaderPads.size == kHeaderSize, "the header must end with its pads");
+// The numeric overloads below copy the size of the value, so the layout has to agree with it.
+static_assert(kType.size == sizeof(uint32_t) && kNumber.size == sizeof(uint32_t) && kFlags.size == sizeof(uint32_t),
+    "words are 4 bytes");
+static_assert(kEast.size == sizeof(double) && kNorth.size == sizeof(double) && kElevation.size == sizeof(double),
+    "coordinates are doubles");
+
+// Calls visit(field, member) for each value of a point that a record holds. Reader and writer both
+// go through here, so neither can know a field that the other does not.
+template <typename Point, typename Visit>
+void for_each_point_field(Point& point, Visit visit)
+{
+    visit(kEast, point.east);
+    visit(kNorth, point.north);
+    visit(kElevation, point.elevation);
+    visit(kNumber, point.number);
+    visit(kName, point.name);
+    visit(kNote, point.note);
+    visit(kCode, point.code);
+}
+
+void load_field(const char* record, Field field, uint32_t& value)
+{
+    std::memcpy(&value, record + field.at, sizeof value);  // the test runs little-endian, as the file is
+}
+
+void load_field(const char* record, Field field, double& value)
+{
+    std::memcpy(&value, record + field.at, sizeof value);
 }
 
 // Stops at the first NUL or at the field's end, so a field filled without a NUL still yields
-// exactly `field` characters.
-std::string load_text(const char* p, size_t field)
-{
-    return std::string(p, strnlen(p, field));
-}
-
-void put32(std::string& out, size_t at, uint32_t v)
-{
-    std::memcpy(out.data() + at, &v, 4);
-}
-void put_double(std::string& out, size_t at, double v)
-{
-    std::memcpy(out.data() + at, &v, 8);
+// exactly `field.size` characters.
+void load_field(const char* record, Field field, std::string& text)
+{
+    const char* p = record + field.at;
+    text.assign(p, strnlen(p, field.size));
+}
+
+// The type word that starts the header and every record.
+uint32_t type_word(const char* start)
+{
+    uint32_t type = 0;
+    load_field(start, kType, type);
+    return type;
+}
+
+void put_field(std::string& out, Field field, uint32_t value)
+{
+    std::memcpy(out.data() + field.at, &value, sizeof value);
+}
+
+void put_field(std::string& out, Field field, double value)
+{
+    std::memcpy(out.data() + field.at, &value, sizeof value);
 }
 
 // The text and a NUL within its field; longer texts are a mistake of the caller, cut to fit.
-void put_text(std::string& out, size_t at, size_t field, const std::string& text)
-{
-    // At most field - 1 bytes are copied, and record_bytes zero-fills first, so the field's last
-    // byte stays NUL; a 20-character name in the 16-byte field keeps its first 15.
-    std::memcpy(out.data() + at, text.data(), std::min(text.size(), field - 1));
+void put_field(std::string& out, Field field, const std::string& text)
+{
+    // At most field.size - 1 bytes are copied, and record_bytes zero-fills first, so the field's
+    // last byte stays NUL; a 20-character name in the 16-byte field keeps its first 15.
+    std::memcpy(out.data() + field.at, text.data(), std::min(text.size(), field.size - 1));
+}
+
+void put_pads(std::string& out, Field pads)
+{
+    out.replace(pads.at, pads.size, pads.size, '\xFF');
 }
 
 std::string record_bytes(const RecordToWrite& r)
@@ -81,18 +150,10 @@
     // The zero fill is what terminates each text field and leaves every byte not written here at
     // zero.
     std::string out(kRecordSize, '\0');
-    put32(out, 0, r.deleted ? kTypeDeleted : kTypePoint);
-    put_double(out, kAtEast, r.point.east);
-    put_double(out, kAtNorth, r.point.north);
-    put_double(out, kAtElevation, r.point.elevation);
-    put32(out, kAtNumber, r.point.number);
-    put_text(out, kAtName, 16, r.point.name);
-    // One fixed flags word, the same for every record written.
-    put32(out, kAtFlags, 0x40000007);
-    put_text(out, kAtNote, 18, r.point.note);
-    put_text(out, kAtCode, 14, r.point.code);
-    // Bytes 84 to 86, the three 0xFF pads that end the record.
-    out.replace(kAtPads, 3, 3, '\xFF');
+    put_field(out, kType, r.deleted ? kTypeDeleted : kTypePoint);
+    for_each_point_field(r.point, [&out](Field field, const auto& value) { put_field(out, field, value); });
+    put_field(out, kFlags, kFlagsWritten);
+    put_pads(out, kRecordPads);
     return out;
 }
 
@@ -149,7 +210,7 @@
 {
     CoordImage image;
     // Without the type-5 word, only `problem` is set and the image has no records.
-    if (bytes.size() < 4 || load32(bytes.data()) != kTypeHeader) {
+    if (bytes.size() < kType.size || type_word(bytes.data()) != kTypeHeader) {
         image.problem = "no header of type 5 (" + std::to_string(bytes.size()) + " bytes)";
         return image;
     }
@@ -164,16 +225,10 @@
         // Record i counts from 1 and starts at 287 + 87 * (i - 1); skipped types leave gaps in
         // `live`'s keys.
         const char* r = bytes.data() + kHeaderSize + kRecordSize * size_t(i - 1);
-        if (load32(r) != kTypePoint)
+        if (type_word(r) != kTypePoint)
             continue;
         PointValues p;
-        p.east = load_double(r + kAtEast);
-        p.north = load_double(r + kAtNorth);
-        p.elevation = load_double(r + kAtElevation);
-        p.number = load32(r + kAtNumber);
-        p.name = load_text(r + kAtName, 16);
-        p.note = load_text(r + kAtNote, 18);
-        p.code = load_text(r + kAtCode, 14);
+        for_each_point_field(p, [r](Field field, auto& value) { load_field(r, field, value); });
         image.live.emplace(i, p);
     }
     return image;
@@ -182,9 +237,8 @@
 std::string coord_file_bytes(const std::vector<RecordToWrite>& records)
 {
     std::string out(kHeaderSize, '\0');
-    put32(out, 0, kTypeHeader);
-    // Bytes 284 to 286, the header's last three, are set to 0xFF as a record's pads are.
-    out.replace(284, 3, 3, '\xFF');
+    put_field(out, kType, kTypeHeader);
+    put_pads(out, kHeaderPads);
     out.reserve(kHeaderSize + kRecordSize * records.size());
     for (const RecordToWrite& r : records)
         out += record_bytes(r);
